The two clock-face cursors, 110 and 111, are meant to carry marks at twelve, three, six and nine, but none of the four can be seen. They are drawn in black on pixels that the rim has already made black, so each face is a plain ring with two hands, and the hour it shows is harder to read. Make all four marks visible on both faces, clear of the hands, and have the build fail if a mark on either face disappears again. Identifiers, hot spots, hands and the other cursors must stay as they are.

The fault is in `clockFace`. It draws a disc of radius 14 centred on (15, 15), and then plots one black pixel for each even entry of `kHand`, scaled by 13 / 9. The even entries are the upright and level hands, whose non-zero coordinate is 9 or -9, so each mark lands exactly 13 pixels from the centre.

The disc has already decided what is at distance 13. It plots black wherever the squared distance `d2` is at least (r - 1) * (r - 1), up to r * r. For radius 14 those bounds are 169 and 196. A mark at distance 13 has `d2` equal to 169, which is the first value that counts as rim. All four plots therefore write black over black, and the loop has no effect on the finished image.

The order of drawing is not the cause. The marks are already plotted after the disc, and both use the same ink, so moving the loop changes nothing. The marks have to move to pixels that are white beforehand, which on an axis means distance 12 or less.

Take the mark at twelve on the face that `clockFace(110, 6, 0)` builds. Today the plot goes to (15, 2), which the rim has already blackened, while (15, 3) has `d2` 144 and stays white. In the masks, row 3 covers x from 8 to 15 in byte 13, and that byte of the XOR mask is 0x1F: the pixels from x = 11 to x = 15 are white, and the three before them are rim.

With the marks moved inside, (15, 3) and (15, 4) become black. The same XOR byte becomes 0x1E, because the lowest bit belongs to x = 15. The AND mask does not change there, since both black and white pixels are opaque. At three o'clock the black pixels are (27, 15) and (26, 15), and their neighbours above and below stay white.

The length needs some care because the minute hand also points at twelve. It runs from the centre to (15, 6), which is distance 9. A mark two pixels long covers distances 12 and 11 and leaves (15, 5), at distance 10, white. A third pixel would close that gap and join the mark to the hand, so two is the longest mark that still stands apart from it.

The smallest possible fix is to scale by 12 / 9 instead of 13 / 9. That does make a pixel change colour, but a single dark pixel against a rim that is already two pixels thick on the axes looks like a bump rather than an hour mark. It also leaves a bare number whose relation to the disc's rim rule is written nowhere, and that is how the present mistake could go unnoticed.

White notches cut into the rim would be visible too, but they would break the outline that separates the face from a light background. Black ticks inside the rim keep the outline whole and match the ink of the hands, so I prefer them.

I want the rim rule stated once. `rimStart` gives r - 1, the distance at which the rim begins, and `disc` uses it in its comparison. The value is the same as before, so every disc keeps the pixels it has. A new `mark` function on `Canvas` starts one pixel inside `rimStart` and draws towards the centre with the existing `line`. If the rim rule ever changes, the marks move with it.

The face also gets named constants for its centre, radius and mark length, and `kHandReach` holds the 9 that the upright and level hands share. Dividing an even `kHand` entry by `kHandReach` gives an exact unit direction, so no rounding is involved. The minute hand ends at `kFaceCentre - kHandReach`, which is still 6, and the hour hand still ends at `hx` and `hy` from the centre.

This fault gives no sign of itself: the code compiles, the loop runs and the comment claims that the marks are there. Since the images are `constexpr`, the compiler can inspect the finished masks. `inkAt` reads a pixel back from an image, and it belongs in `Canvas` because it has to agree with the encoding that `image` writes.

The check must ask for more than black at the mark's position, because a thicker rim or a longer hand would satisfy that as well. `markShows` therefore requires black along the whole length, white on both sides of each of those pixels, and white just past the inner end. Today's faces would fail it at the first pixel, since (15, 3) is white. Two static assertions apply it to all four directions of images 110 and 111.

For callers the only difference is the pixels of those two images. The bridge's busy code loads cursors by identifier through `LoadCursor`, and the identifiers and the array order do not move. The hot spot passed to `image` stays at (0, 0). The transfer test reads the images through `cursorImages()`; I still have to check that it does not compare the two faces with fixed bytes, though that is probably not the case.

The compile-time assertions are the right place to pin this down, because they cover both faces in every build and need no platform calls. A runtime test could add little beyond reading byte 13 of the XOR mask of image 110 and expecting 0x1E. The stopwatch and the weights also go through `disc`, but with an equal threshold, so their images stay identical.

@@ -27,9 +27,12 @@
             for (int x = 0; x < 32; ++x) {
                 int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 if (d2 <= r * r)
-                    plot(x, y, d2 >= (r - 1) * (r - 1) ? kBlack : kWhite);
+                    plot(x, y, d2 >= rimStart(r) * rimStart(r) ? kBlack : kWhite);
             }
     }
+    // The distance from the centre at which the rim of a disc of radius r begins; on the
+    // axes the pixels at this distance and at r are black, those nearer are white.
+    static constexpr int rimStart(int r) { return r - 1; }
     // A black line, stepped along its longer axis.
     constexpr void line(int x0, int y0, int x1, int y1)
     {
@@ -38,6 +41,14 @@
         for (int i = 0; i <= n; ++i)
             plot(x0 + (n ? (dx * i + (dx < 0 ? -n / 2 : n / 2)) / n : 0),
                  y0 + (n ? (dy * i + (dy < 0 ? -n / 2 : n / 2)) / n : 0), kBlack);
+    }
+    // A black mark on the disc of radius r around (cx, cy), `length` pixels long, from just
+    // inside the rim towards the centre. (ux, uy) is a unit step along one of the axes.
+    constexpr void mark(int cx, int cy, int r, int ux, int uy, int length)
+    {
+        const int outer = rimStart(r) - 1;
+        const int inner = outer - length + 1;
+        line(cx + ux * outer, cy + uy * outer, cx + ux * inner, cy + uy * inner);
     }
     constexpr void box(int x0, int y0, int x1, int y1, Ink ink)
     {
@@ -63,6 +74,16 @@
         return im;
     }
 
+    // The ink of one pixel of a finished image, read back from its masks.
+    static constexpr Ink inkAt(const PlatformCursorImage &im, int x, int y)
+    {
+        const int byte = y * 4 + x / 8;
+        const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        if (im.andMask[byte] & bit)
+            return kClear;
+        return (im.xorMask[byte] & bit) ? kWhite : kBlack;
+    }
+
 private:
     static constexpr int abs(int v) { return v < 0 ? -v : v; }
     Ink ink_[32][32]{};
@@ -70,6 +91,16 @@
 
 // The eight hand positions, clockwise from twelve o'clock, as end points.
 constexpr int kHand[8][2] = {{0, -9}, {6, -6}, {9, 0}, {6, 6}, {0, 9}, {-6, 6}, {-9, 0}, {-6, -6}};
+
+// How far from the centre the upright and the level hands reach.
+constexpr int kHandReach = 9;
+
+// The clock faces: the centre (both coordinates), the radius, and the length of the hour
+// marks. The marks lie inside the rim, and a white pixel parts them from a hand at full
+// reach.
+constexpr int kFaceCentre = 15;
+constexpr int kFaceRadius = 14;
+constexpr int kMarkLength = 2;
 
 constexpr PlatformCursorImage stopwatch(int k)
 {
@@ -99,11 +130,12 @@
 constexpr PlatformCursorImage clockFace(uint16_t id, int hx, int hy)
 {
     Canvas c;
-    c.disc(15, 15, 14);
+    c.disc(kFaceCentre, kFaceCentre, kFaceRadius);
     for (int i = 0; i < 8; i += 2)  // marks at twelve, three, six and nine
-        c.plot(15 + kHand[i][0] * 13 / 9, 15 + kHand[i][1] * 13 / 9, Canvas::kBlack);
-    c.line(15, 15, 15, 6);  // the minute hand at twelve
-    c.line(15, 15, 15 + hx, 15 + hy);
+        c.mark(kFaceCentre, kFaceCentre, kFaceRadius, kHand[i][0] / kHandReach, kHand[i][1] / kHandReach,
+               kMarkLength);
+    c.line(kFaceCentre, kFaceCentre, kFaceCentre, kFaceCentre - kHandReach);  // the minute hand at twelve
+    c.line(kFaceCentre, kFaceCentre, kFaceCentre + hx, kFaceCentre + hy);
     return c.image(id, 0, 0);
 }
 
@@ -121,6 +153,37 @@
     stopwatch(6), stopwatch(7), hourglass(),  clockFace(110, 6, 0), clockFace(111, 0, 6), weight(112, -7),
     weight(113, 7),
 };
+
+// Whether a clock face shows its hour mark in the direction (ux, uy): black along the
+// mark's length, with white on both sides of it and just past its inner end.
+constexpr bool markShows(const PlatformCursorImage &im, int ux, int uy)
+{
+    const int outer = Canvas::rimStart(kFaceRadius) - 1;
+    const int past = outer - kMarkLength;
+    for (int d = outer; d > past; --d) {
+        const int x = kFaceCentre + ux * d;
+        const int y = kFaceCentre + uy * d;
+        if (Canvas::inkAt(im, x, y) != Canvas::kBlack)
+            return false;
+        if (Canvas::inkAt(im, x + uy, y + ux) != Canvas::kWhite)
+            return false;
+        if (Canvas::inkAt(im, x - uy, y - ux) != Canvas::kWhite)
+            return false;
+    }
+    return Canvas::inkAt(im, kFaceCentre + ux * past, kFaceCentre + uy * past) == Canvas::kWhite;
+}
+
+// Whether a clock face shows its marks at twelve, three, six and nine.
+constexpr bool allMarksShow(const PlatformCursorImage &im)
+{
+    for (int i = 0; i < 8; i += 2)
+        if (!markShows(im, kHand[i][0] / kHandReach, kHand[i][1] / kHandReach))
+            return false;
+    return true;
+}
+
+static_assert(allMarksShow(kImages[110 - kFirstCursor]), "cursor 110 must show its four hour marks");
+static_assert(allMarksShow(kImages[111 - kFirstCursor]), "cursor 111 must show its four hour marks");
 
 // The load address of this library (of the program, where the bridge's code is linked
 // into one), which the platform takes as the instance handle.
